The background music is described as an arrangement of a canon, but there is no canon in it. The loop has a bass, broken chords and a single tune, and no second voice ever takes that tune up, so the middle of the sound is thin. Please let a second, quieter voice follow the tune one round of the ground behind and an octave lower, continuing across the loop point. The bass, the chords and the tune keep their present notes and levels, and the loop keeps its length and its number of bar-sized writing steps.

WriteBar synthesizes one bar per call. For each bar it calls Note once for the bass, four times for the broken chord and once for the tune, which it reads as tune[round][step]. The tune therefore sounds in one voice only: the first phrase in round 0 and the second in round 1. A canon needs another voice that repeats the same line at a fixed distance, and no call here does that. The score also lives in local arrays inside the branch, and the length, gain and fall of each part are bare numbers in the Note calls.

The natural distance for the imitation is one round of eight bass notes. The two phrases lie over the same ground, so a voice that is eight bars behind always meets the chord its notes were written for. In the first bar the tune has Fs5 and the other phrase has D5, and both belong to the broken chord D4, Fs4, A4. A shorter distance would break this. Two bars behind, for instance, the tune's Cs5 from bar 3 would fall on bar 5, whose chord is again D4, Fs4, A4, and would clash with it.

At the same octave, however, the result would be poor. Round 0 would pair Fs5 with D5, and round 1 would pair D5 with Fs5, so the two rounds would contain the same pitches and the following voice would climb above the tune in the second one. I therefore place the answer twelve semitones lower. Bar 0 then has 78 over 62, and bar 8 has 74 over 66, so the spacing differs between the rounds. The answer also stays below the tune in all sixteen bars. The closest they come is bar 15, with E4 at 64 over 61.

To make the distance easy to express, I store the tune as one row of kBars notes instead of two rows of eight. The lead reads kTune[bar], and the answer reads kTune[(bar + kBars - kRound) % kBars] - 12. The modulo matters because the piece is a loop: during round 0 the answer plays the phrase the lead had in round 1 of the previous pass. The very first pass therefore also starts with both voices. Leaving the answer silent in round 0 would make it vanish at every repeat, which is worse than having no bare opening.

The answer has to be audible as a separate line without covering the tune. I give it a gain of 0.045 against the lead's 0.07, and a rise of 0.05 seconds instead of the 0.012 seconds that is fixed inside Note today. Because both voices start on the beat, an equally sharp attack would make them fuse into one chord. Note already takes six parameters, and the rise would be a seventh, so I group length, gain, fall and rise in a small Voice struct with one constant for each part. WriteBar then says who plays what, and the balance can be read in one place.

Two bars show the difference. For bar 7 the present code writes the bass A2, the chord A3, Cs4, E4, Cs4 and the tune note Cs5. The new code writes the same six notes and adds kTune[15] - 12, which is 64 - 12 = 52, the E below the chord. For bar 8 the present tune note is D5, read from tune[1][0]. The new lead reads kTune[8], which is also D5, and the answer adds kTune[0] - 12 = 66, or Fs4.

The existing parts must come out as they do now. Their lengths, gains and falls are carried over as they stand, their rise stays at 0.012, and they are written in the same order as before, with the answer last. The answer's final note starts at 15 seconds and lasts 1.3 beats, so it passes the end of the clip. Note already wraps its writes with the modulo on out.size(), so that tail lands at the start of the loop just as the lead's does.

The level and the cost both rise a little. A sine plus a quarter of its octave cannot exceed 1.25, so one answer note adds at most about 0.056 to a sample. That is small beside the clamp at 1 that follows the last bar. Each bar now synthesizes 6.6 seconds of notes instead of 5.3, about a quarter more work per call. This is acceptable, because the writing is already spread over bars so that a page can draw its first frame early.

The number of WriteBar calls that return true does not change: sixteen bars plus the final clamping step. The tests compare a clip written bar by bar with SynthesizeMusic(), and both still run the same code, so they stay equal. A useful new test would measure the energy near 165 Hz during bar 7, because no part plays that E today and the answer does. A second check could confirm that the peak stays well below 1, so that the clamp never shapes the sound.

@@ -11,7 +11,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kBeat = 1.0;  // seconds a bass note
-constexpr int kBars = 16;      // two rounds of the eight-note ground
+constexpr int kRound = 8;      // bass notes in the ground
+constexpr int kRounds = 2;     // times the loop goes through it
+constexpr int kBars = kRound * kRounds;
 
 // Note numbers, 69 = A4.
 double Hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -20,23 +22,45 @@
 constexpr int Fs3 = 54, G3 = 55, A3 = 57, B3 = 59, Cs4 = 61, D4 = 62, E4 = 64, Fs4 = 66, G4 = 67, A4 = 69,
               B4 = 71, Cs5 = 73, D5 = 74, E5 = 76, Fs5 = 78;
 
-// A soft voice: a sine with a little of its octave, a short rise, a long
+constexpr int kGround[kRound] = {D2 + 12, A2, B2, Fs2, G2, D2, G2, A2};
+// Each bass note's chord, broken into four.
+constexpr int kBroken[kRound][4] = {{D4, Fs4, A4, Fs4}, {A3, Cs4, E4, Cs4}, {B3, D4, Fs4, D4}, {Fs3, A3, Cs4, A3},
+                                    {G3, B3, D4, B3},   {D4, Fs4, A4, Fs4}, {G3, B3, D4, B3},  {A3, Cs4, E4, Cs4}};
+// The tune over it, one note a bass note: falling, then falling again a third below.
+constexpr int kTune[kBars] = {Fs5, E5,  D5, Cs5, B4, A4,  B4, Cs5,
+                              D5,  Cs5, B4, A4,  G4, Fs4, G4, E4};
+
+// How one part of the arrangement plays its notes.
+struct Voice {
+  double beats;  // how long a note sounds
+  float gain;
+  double fall;  // how fast it dies away, per second
+  double rise;  // seconds until it is at its full level
+};
+
+constexpr Voice kBass{1.6, 0.16f, 2.2, 0.012};
+constexpr Voice kChord{0.6, 0.045f, 5, 0.012};
+constexpr Voice kLead{1.3, 0.07f, 2.5, 0.012};
+// Softer than the lead and slower to speak, so that the two do not fuse.
+constexpr Voice kAnswer{1.3, 0.045f, 2.5, 0.05};
+
+// One soft note: a sine with a little of its octave, the voice's rise and
 // fall, and a fade to nothing at its end (a cut-off tone clicks). Written
 // round the loop, so a note that rings past the end sounds at the start.
-void Note(std::vector<float>& out, double start, double length, int note, float gain, double fall) {
+void Note(std::vector<float>& out, const Voice& voice, double start, int note) {
   const double f = Hz(note);
-  const size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
+  const size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(voice.beats * kBeat * kRate);
   const size_t fade = std::min<size_t>(n / 2, kRate / 20);
   const double w = 2 * std::numbers::pi * f / kRate;
   // Sine and its octave by rotation: one multiply a sample, no sin() per sample.
   double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2 * w), s2 = std::sin(2 * w);
   double re1 = 1, im1 = 0, re2 = 1, im2 = 0;
-  const double decay = std::exp(-fall / kRate);
+  const double decay = std::exp(-voice.fall / kRate);
   double env = 1;
   for (size_t i = 0; i < n; ++i) {
-    double shape = env * std::min(1.0, static_cast<double>(i) / (0.012 * kRate));
+    double shape = env * std::min(1.0, static_cast<double>(i) / (voice.rise * kRate));
     if (i + fade > n) shape *= static_cast<double>(n - i) / static_cast<double>(fade);
-    out[(a + i) % out.size()] += static_cast<float>(gain * shape * (im1 + 0.25 * im2));
+    out[(a + i) % out.size()] += static_cast<float>(voice.gain * shape * (im1 + 0.25 * im2));
     env *= decay;
     double r = re1 * c1 - im1 * s1;
     im1 = re1 * s1 + im1 * c1;
@@ -59,18 +83,16 @@
   if (done_) return false;
   std::vector<float>& out = clip_->samples;
   if (bar_ < kBars) {
-    const int ground[8] = {D2 + 12, A2, B2, Fs2, G2, D2, G2, A2};
-    // Each bass note's chord, broken into four.
-    const int broken[8][4] = {{D4, Fs4, A4, Fs4}, {A3, Cs4, E4, Cs4}, {B3, D4, Fs4, D4}, {Fs3, A3, Cs4, A3},
-                              {G3, B3, D4, B3},   {D4, Fs4, A4, Fs4}, {G3, B3, D4, B3},  {A3, Cs4, E4, Cs4}};
-    // The tune over it, one note a bass note: falling, then falling again a third below.
-    const int tune[2][8] = {{Fs5, E5, D5, Cs5, B4, A4, B4, Cs5}, {D5, Cs5, B4, A4, G4, Fs4, G4, E4}};
     const int bar = bar_++;
     const double t = bar * kBeat;
-    const int step = bar % 8, round = bar / 8;
-    Note(out, t, kBeat * 1.6, ground[step], 0.16f, 2.2);
-    for (int k = 0; k < 4; ++k) Note(out, t + k * kBeat / 4, kBeat * 0.6, broken[step][k], 0.045f, 5);
-    Note(out, t, kBeat * 1.3, tune[round][step], 0.07f, 2.5);
+    const int step = bar % kRound;
+    Note(out, kBass, t, kGround[step]);
+    for (int k = 0; k < 4; ++k) Note(out, kChord, t + k * kBeat / 4, kBroken[step][k]);
+    Note(out, kLead, t, kTune[bar]);
+    // The canon: the same tune a round behind, so over the same chords, and an
+    // octave down, so under the lead. In the first round it is still playing
+    // the end of the loop's last pass.
+    Note(out, kAnswer, t, kTune[(bar + kBars - kRound) % kBars] - 12);
     return true;
   }
   for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
